The file tests in ExtrasFileTest repeat the same setup by hand. The tests that load or save declare their own settings object, the book directory "/d/" is spelled out in one call after another, and Remember takes file and directory in the opposite order to Get and Set. Checks that search the saved text mostly report only a position when they fail. Please make these tests shorter and uniform, and let a failed text search show the searched text. Every present check must stay at least as strict, and the library must not change.

The tests that load or save the state declare a local TStateSettings, pass it with state_ to LoadState or SaveState, and never look at its fields. The object is only there because both functions take it. That is noise in a test about per-book choices, and it makes a reader wonder whether some test sets a field on purpose. None of them does, so this object belongs in the fixture.

The directory is the second repetition. The fixture tests use "/d/" for every book they remember, set or query, yet each call spells it out. Worse, Remember takes the file first and the directory second, while BookExtras.Set and Get take the directory first. All of these parameters are std::string_view, so swapping two of them compiles without a warning, and a test would then remember a book that has no choices at all.

The third repetition is the text search. The checks compare text.find with std::string::npos, using EXPECT_NE when the part must be there and EXPECT_EQ when it must not. The reader has to turn that comparison into "contains" or "does not contain" each time. The two forms also differ by one macro letter pair, which is easy to misread when they stand next to each other, as they do for NEW.TXT and GONE.TXT.

The failure output of these checks is weak as well. Suppose the saved text were "/d/\tGONE.TXT\twrap=on\n". The present check finds "GONE.TXT" at position 4, so gtest reports 4 against npos with the words "forgotten from RecentBooks". The file's content does not appear, because only some of the searches stream text into the message. The check for the escaped line in the round trip test has the same gap.

I therefore want one helper, Contains, that returns a ::testing::AssertionResult. For the same example it reports that 'GONE.TXT' is in the text and then prints the whole text. A result object works for both directions: EXPECT_TRUE prints its message when the part is missing, and EXPECT_FALSE prints it when the part is there. A plain bool would read just as well at the call, but it would tell even less on failure than the positions do. The HasSubstr matcher from gmock would also do the job, but this file includes only gtest, and I see no reason to add a dependency for one search.

In the fixture, settings_ becomes a member, and Load and Save wrap the two library calls. gtest constructs a new fixture object for each test, so settings_ starts from its defaults every time, exactly as the local object does. Save returns the bool from SaveState instead of asserting on it, because two tests expect a failed save. Each test then still decides between ASSERT_TRUE and EXPECT_FALSE.

I do not call Load from the fixture's setup, although that would shorten four tests further. LoadState begins a new run for the merge at the next save, and it reads the choices file into BookExtras. The moment of loading therefore matters. One test writes the file before the load, another writes it afterwards to play the other instance, and ReplacedSafely saves without any load. Those differences have to stay readable in the test bodies.

The directory becomes kDir, and Remember loses its second parameter, so there is no order left to confuse. Choose sets a value in BookExtras for a book of that directory. The lines written to and expected from the file keep "/d/" in full. They are the stored form under test, and assembling them from kDir would make them harder to compare with a real file.

Saved answers what the file on disk holds for one book and key. It reads ext_ into a fresh TBookExtras, which is what ASaveKeepsWhatAnotherInstanceSaved does by hand with its local back table. The separate table is essential: a query to the global BookExtras could be answered from memory even if nothing had been written. Reading the file once per query costs nothing worth noticing for a file of a few lines.

ReplacedSafely gains from Saved too. At present it looks for "wrap=on" anywhere in the file. A file holding only "/d/\tB.TXT\twrap=on\n" would satisfy that search although the choice for A.TXT is lost. With Saved the same content gives std::nullopt for A.TXT and the check fails. With the program as it stands, the test sets exactly this value for a remembered A.TXT, so the stricter check holds.

ChoicesAreNeverLostWithTheBooksTheyFollow builds dir_ / "KALIPSON.DAT" three times while it loads and saves through state_. The test already depends on the two being the same path, since it writes garbage to one, saves through the other and expects the garbage in KALIPSON.BAK. Using state_ throughout states that directly. state_ is a std::string, and it converts implicitly to the fs::path that Write, fs::remove and fs::create_directory accept.

I considered splitting that last test in two, because it covers an unusable state file and then a save that cannot happen. I keep it whole. The second half starts in a directory that already contains KALIPSON.BAK, and a directory standing where the state file should be might be handled differently when that name is still free. That would have to be checked in SaveState first, and this work should not alter any scenario.

In the round trip test, the Cyrillic file name and the value with the tab are each converted from UTF-8 twice, once for Set and once for the comparison. Naming them odd_file and odd_value beside odd_dir guarantees that both uses mean the same bytes. The expected line in the text stays a separate UTF-8 literal with its escapes written out. Deriving it from the constants would repeat the logic being tested.

No new scenario is needed, because the existing ones already pin the behaviour and each keeps its order of writes, loads, choices and saves. When reviewing the result, I would check three things: each former EXPECT_NE on a search is now EXPECT_TRUE, except the one in ReplacedSafely that Saved replaces, and each EXPECT_EQ on npos is EXPECT_FALSE, the explanatory messages on the negative checks survive, and the comparison of Format with the original text remains the last word in the round trip.

@@ -33,28 +33,39 @@
 // is in the file before the next step reads it.
 void Write(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
 
+// Whether the part stands anywhere in the text. The result carries both, so a failed EXPECT_TRUE
+// or EXPECT_FALSE shows the text that was searched and not just a position in it.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << part << "' is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
 // A book is one line: directory, file name and key=value pairs, separated by tabs. Names and
 // values are CP866 in memory and UTF-8 in the text, which is why the odd ones are converted on the
 // way in and again for the comparison.
 TEST(BookExtras, ValuesRoundTripThroughTheText) {
-  const std::string odd = cp866::FromUtf8("/книги/a\tb\\c\nd/");
+  const std::string odd_dir = cp866::FromUtf8("/книги/a\tb\\c\nd/");
+  const std::string odd_file = cp866::FromUtf8("ВОЙНА.TXT");
+  const std::string odd_value = cp866::FromUtf8("значение = с\tтабом");
   TBookExtras extras;
   extras.Set("/books/", "WAR.TXT", "encoding", "UTF-8");
   extras.Set("/books/", "WAR.TXT", "wrap", "on");
-  extras.Set(odd, cp866::FromUtf8("ВОЙНА.TXT"), "future", cp866::FromUtf8("значение = с\tтабом"));
+  extras.Set(odd_dir, odd_file, "future", odd_value);
   extras.Set("/books/", "WAR.TXT", "encoding", "KOI8-R");  // replaces
   const std::string text = extras.Format();
-  EXPECT_NE(text.find("/books/\tWAR.TXT\tencoding=KOI8-R\twrap=on\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "/books/\tWAR.TXT\tencoding=KOI8-R\twrap=on\n"));
   // A tab, a line feed and a backslash inside a field are written as two characters each, since a
   // bare tab or line feed would end the field or the line. The value itself holds " = ", so
   // reading has to split the pair at the first equals sign.
-  EXPECT_NE(text.find("/книги/a\\tb\\\\c\\nd/\tВОЙНА.TXT\tfuture=значение = с\\tтабом\n"), std::string::npos)
+  EXPECT_TRUE(Contains(text, "/книги/a\\tb\\\\c\\nd/\tВОЙНА.TXT\tfuture=значение = с\\tтабом\n"))
       << "UTF-8 a person can read, with escapes";
   TBookExtras back;
   back.Merge(text);
   EXPECT_EQ(back.Get("/books/", "WAR.TXT", "encoding"), "KOI8-R");
   EXPECT_EQ(back.Get("/books/", "WAR.TXT", "wrap"), "on");
-  EXPECT_EQ(back.Get(odd, cp866::FromUtf8("ВОЙНА.TXT"), "future"), cp866::FromUtf8("значение = с\tтабом"));
+  EXPECT_EQ(back.Get(odd_dir, odd_file, "future"), odd_value);
   EXPECT_EQ(back.Get("/books/", "PEACE.TXT", "encoding"), std::nullopt);
   EXPECT_EQ(back.Get("/other/", "WAR.TXT", "encoding"), std::nullopt) << "another directory, another book";
   EXPECT_EQ(back.Format(), text);
@@ -96,7 +107,7 @@
   TBookExtras extras;
   extras.Merge("/d/\tA.TXT\n");
   EXPECT_EQ(extras.Get("/d/", "A.TXT", "wrap"), std::nullopt);
-  EXPECT_EQ(extras.Format().find("A.TXT"), std::string::npos) << "nothing to keep";
+  EXPECT_FALSE(Contains(extras.Format(), "A.TXT")) << "nothing to keep";
 }
 
 // RecentBooks, RecentLimit and BookExtras are globals that outlive a test, so they are set afresh
@@ -119,14 +130,36 @@
     RecentBooks.FreeAll();
     fs::remove_all(dir_);
   }
+  // The directory of every book in these tests. The lines of the choices file spell it out, since
+  // they are the stored form under test.
+  static constexpr std::string_view kDir = "/d/";
+
+  // The state file and the choices file beside it, read and written as the program does it. When
+  // a test loads matters for the merge at the next save, so SetUp does not load.
+  void Load() { LoadState(state_, settings_); }
+  bool Save() const { return SaveState(state_, settings_); }
+
   // Puts the book at the front of RecentBooks. Saving drops the choices of books not in that list,
-  // so a book whose line should survive has to be remembered before SaveState.
-  static void Remember(std::string_view file, std::string_view dir) {
-    RecentBooks.AtInsert(0, std::make_unique<TBookRecord>(file, dir, "", 0, nullptr));
-  }
+  // so a book whose line should survive has to be remembered before Save.
+  static void Remember(std::string_view file) {
+    RecentBooks.AtInsert(0, std::make_unique<TBookRecord>(file, kDir, "", 0, nullptr));
+  }
+  // Makes a choice in memory only; Save takes it to the file.
+  static void Choose(std::string_view file, std::string_view key, std::string_view value) {
+    BookExtras.Set(kDir, file, key, value);
+  }
+  // What the choices file holds for a book. It is read into a table of its own, so that a value
+  // that is only in BookExtras cannot pass for a saved one.
+  std::optional<std::string> Saved(std::string_view file, std::string_view key) const {
+    TBookExtras back;
+    back.Merge(Read(ext_));
+    return back.Get(kDir, file, key);
+  }
+
   fs::path dir_;
   std::string state_;
   fs::path ext_;
+  TStateSettings settings_;  // the defaults in every test; no test here looks at them
 };
 
 TEST_F(ExtrasFileTest, BesideTheStateFile) { EXPECT_EQ(ExtrasPathFor(state_), ext_.string()); }
@@ -134,11 +167,10 @@
 // LoadState and SaveState handle the choices file along with the state file. A remembered book
 // without values is no reason to create it.
 TEST_F(ExtrasFileTest, AMissingFileMeansNoChoicesAndIsNotMadeForNone) {
-  TStateSettings settings;
-  LoadState(state_, settings);
+  Load();
   EXPECT_TRUE(BookExtras.Empty());
-  Remember("A.TXT", "/d/");
-  ASSERT_TRUE(SaveState(state_, settings));
+  Remember("A.TXT");
+  ASSERT_TRUE(Save());
   EXPECT_FALSE(fs::exists(ext_));
 }
 
@@ -147,19 +179,18 @@
 // back beside the changed encoding.
 TEST_F(ExtrasFileTest, SavedWithTheStateKeepingUnknownKeysAndOnlyRememberedBooks) {
   Write(ext_, "/d/\tA.TXT\tencoding=CP1251\tfuture=x y\n/d/\tGONE.TXT\twrap=on\n/d/\tB.TXT\tbroken\n");
-  TStateSettings settings;
-  LoadState(state_, settings);
-  EXPECT_EQ(BookExtras.Get("/d/", "A.TXT", "encoding"), "CP1251");
-  BookExtras.Set("/d/", "A.TXT", "encoding", "UTF-8");
-  BookExtras.Set("/d/", "NEW.TXT", "wrap", "off");
-  Remember("A.TXT", "/d/");
-  Remember("NEW.TXT", "/d/");
-  ASSERT_TRUE(SaveState(state_, settings));
+  Load();
+  EXPECT_EQ(BookExtras.Get(kDir, "A.TXT", "encoding"), "CP1251");
+  Choose("A.TXT", "encoding", "UTF-8");
+  Choose("NEW.TXT", "wrap", "off");
+  Remember("A.TXT");
+  Remember("NEW.TXT");
+  ASSERT_TRUE(Save());
   const std::string text = Read(ext_);
-  EXPECT_NE(text.find("/d/\tA.TXT\tencoding=UTF-8\tfuture=x y\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("/d/\tNEW.TXT\twrap=off\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("GONE.TXT"), std::string::npos) << "forgotten from RecentBooks";
-  EXPECT_EQ(text.find("B.TXT"), std::string::npos) << "a damaged line";
+  EXPECT_TRUE(Contains(text, "/d/\tA.TXT\tencoding=UTF-8\tfuture=x y\n"));
+  EXPECT_TRUE(Contains(text, "/d/\tNEW.TXT\twrap=off\n"));
+  EXPECT_FALSE(Contains(text, "GONE.TXT")) << "forgotten from RecentBooks";
+  EXPECT_FALSE(Contains(text, "B.TXT")) << "a damaged line";
   struct stat st {};
   // lstat looks at the name itself, so a link to a regular file would not pass. The mode has to be
   // exactly 0600, reading and writing for the owner alone.
@@ -171,44 +202,40 @@
 // Another instance saved a choice for a book this run never touched: it
 // stays; for a book both touched, this run's value wins.
 TEST_F(ExtrasFileTest, ASaveKeepsWhatAnotherInstanceSaved) {
-  TStateSettings settings;
-  LoadState(state_, settings);
-  // Written after LoadState, so these values are in the file but not in memory. They can survive
-  // only if SaveState reads the file again and merges it.
+  Load();
+  // Written after Load, so these values are in the file but not in memory. They can survive only
+  // if SaveState reads the file again and merges it.
   Write(ext_, "/d/\tOTHER.TXT\tencoding=KOI8-R\n/d/\tA.TXT\tencoding=CP1251\twrap=on\n");
-  BookExtras.Set("/d/", "A.TXT", "encoding", "UTF-8");
-  Remember("A.TXT", "/d/");
+  Choose("A.TXT", "encoding", "UTF-8");
+  Remember("A.TXT");
   // Without this OTHER.TXT would be dropped as a forgotten book, whatever the merge does.
-  Remember("OTHER.TXT", "/d/");
-  ASSERT_TRUE(SaveState(state_, settings));
-  TBookExtras back;
-  back.Merge(Read(ext_));
-  EXPECT_EQ(back.Get("/d/", "OTHER.TXT", "encoding"), "KOI8-R");
-  EXPECT_EQ(back.Get("/d/", "A.TXT", "encoding"), "UTF-8");
+  Remember("OTHER.TXT");
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(Saved("OTHER.TXT", "encoding"), "KOI8-R");
+  EXPECT_EQ(Saved("A.TXT", "encoding"), "UTF-8");
   // The merge goes key by key: this run set only the encoding of A.TXT, so its wrap value still
   // comes from the file.
-  EXPECT_EQ(back.Get("/d/", "A.TXT", "wrap"), "on");
+  EXPECT_EQ(Saved("A.TXT", "wrap"), "on");
 }
 
 // The file is replaced as a name: a link planted there is not followed, and
 // a save that cannot be made says so and leaves the old file.
 TEST_F(ExtrasFileTest, ReplacedSafely) {
-  Remember("A.TXT", "/d/");
-  BookExtras.Set("/d/", "A.TXT", "wrap", "on");
+  Remember("A.TXT");
+  Choose("A.TXT", "wrap", "on");
   const fs::path victim = dir_ / "victim";
   Write(victim, "keep me");
   fs::create_symlink(victim, ext_);
-  TStateSettings settings;
-  ASSERT_TRUE(SaveState(state_, settings));
+  ASSERT_TRUE(Save());
   EXPECT_EQ(Read(victim), "keep me");
   EXPECT_FALSE(fs::is_symlink(ext_));
-  EXPECT_NE(Read(ext_).find("wrap=on"), std::string::npos);
+  EXPECT_EQ(Saved("A.TXT", "wrap"), "on");
 
   // A directory under the file's name makes the save fail even for a user whom permissions do not
   // stop, because a file cannot replace a directory.
   fs::remove(ext_);
   fs::create_directory(ext_);
-  EXPECT_FALSE(SaveState(state_, settings)) << "a failed save is not reported as done";
+  EXPECT_FALSE(Save()) << "a failed save is not reported as done";
   EXPECT_TRUE(fs::is_directory(ext_));
 }
 
@@ -216,20 +243,19 @@
 // books, and a state that could not be saved leaves the choices as they were.
 TEST_F(ExtrasFileTest, ChoicesAreNeverLostWithTheBooksTheyFollow) {
   const std::string line = "/d/\tA.TXT\tencoding=CP1251\twrap=on\n";
-  Write(dir_ / "KALIPSON.DAT", "not a state file");
+  Write(state_, "not a state file");
   Write(ext_, line);
-  TStateSettings settings;
-  LoadState(state_, settings);
-  ASSERT_TRUE(SaveState(state_, settings));
+  Load();
+  ASSERT_TRUE(Save());
   // No book is remembered here, so the new choices file would not hold A.TXT. The copy keeps the
   // line unchanged next to the state file it belongs to.
   EXPECT_EQ(Read(dir_ / "KALIPSON.EXT.BAK"), line);
   EXPECT_EQ(Read(dir_ / "KALIPSON.BAK"), "not a state file");
 
-  fs::remove(dir_ / "KALIPSON.DAT");
-  fs::create_directory(dir_ / "KALIPSON.DAT");  // no file can replace it
+  fs::remove(state_);
+  fs::create_directory(state_);  // no file can replace it
   Write(ext_, line);
-  EXPECT_FALSE(SaveState(state_, settings));
+  EXPECT_FALSE(Save());
   // RecentBooks is still empty, so writing the choices would have dropped this line. That it is
   // unchanged shows that a failed state save leaves the choices file alone.
   EXPECT_EQ(Read(ext_), line);
